When the player switches to another program, the display still treats the pads and the mouse pointer as the game's own. A stick or button that reads as held keeps feeding the game, and a cursor that the game has hidden stays hidden over its client area.

While the window is inactive, a present joystick should read as released and centred, and the cursor should be visible. The cursor should come back as soon as the window stops being active. When the player returns, a pad button that is already held should count as held, not as a new press.

The window procedure already knows when the window stops being active: `ACTIVATE` with value 0 sets `active` to false and unacquires the keyboard device. Nothing else in that case reacts. The joysticks keep their last state, and the cursor rule is not consulted. The keyboard is therefore given up when the player leaves, while the pads and the pointer are not.

For the joysticks, the cause is in `readInputDevices`. Its loop asks only whether the joystick is present and whether `Read` succeeds, and it never looks at `active`. The joystick device interface says nothing about focus, whereas the SDL keyboard device is documented to report every key as up without it. SDL may filter some pad events in the background, which still has to be checked, but a stick held at the moment of switching could keep its old position either way. I want the display to settle this itself rather than depend on the device.

For the cursor, the condition in `showCursor` considers only `wanted`, `inside` and `cursorShown`. If the game hides the cursor and the player switches away while the pointer rests over the client area, neither branch makes it visible. I add `!active` as a third reason to show it. The two branches are exact complements apart from the `cursorShown` test, so a single `show` value compared with `cursorShown` expresses the same rule. It still calls `SetCursorVisible` only on a change.

Changing the rule alone is not enough, because of the order within one update. The cursor rule runs before the pump hands events to the window procedure, so an `ACTIVATE` message arrives after the rule has been applied for that update. `waitMessage` then blocks while the window is inactive, so the cursor could stay hidden until some other event arrives. For that reason I also apply `showCursor(cursorWanted)` in the `ACTIVATE` case itself. Passing the remembered wish leaves that wish as it was.

The joysticks have the same timing problem. If I only skipped reading them while inactive, the last held state would stay in place until the window became active again. So the release happens in the `ACTIVATE` case: each present joystick gets `setState` with no buttons and both positions at the centre. Afterwards `readInputDevices` skips the joysticks while `active` is false, so the released state stays. The centre is the midpoint of `LOW_EDGE` and `HIGH_EDGE`, which is 32768. Since only positions strictly beyond those edges count as pushed, no direction is down there. I avoid `reset()`, because its declaration does not say which position it leaves, and position 0 would lie beyond the low edge.

Coming back needs some care too. The released state would make a button already held on return look like a fresh press at the next read, so a button used to confirm something in another program could fire a shot in the game. On the change from inactive to active I therefore read each joystick at once and call its `rollOver`, which should make the held button part of the previous state as well. `isDown` then reports it and `isPressed` does not. If that read fails, the joystick simply stays released until a later read succeeds.

Take a pad with button 1 held and the stick at x 60000, y 32768, when `ACTIVATE` with value 0 arrives. Under the present lines nothing changes, and if the device goes on reporting the same values, the next read calls `setState(1, 60000, 32768)`. Button 1 and the right direction stay down, since 60000 is above 49152. Under the new lines the message itself leads to `setState(0, 32768, 32768)`, and later input steps leave that alone until the window is active again.

For the cursor, take `wanted` false, `inside` true and `cursorShown` false at the moment the window becomes inactive. Today both conditions fail and the cursor stays hidden. With the new rule `show` is true, so `SetCursorVisible(true)` is called and `cursorShown` becomes true. When the window becomes active again with the pointer still inside, `show` is false and the cursor is hidden again.

All the new work in the `ACTIVATE` case depends on `active` having really changed. A repeated message with the same meaning still acquires or unacquires the keyboard as it does now, but it causes no extra joystick read and no extra roll-over. Reading a joystick now happens in two places, so I move it into the small helper `ReadJoystick`, which keeps the rule that an absent joystick is never asked and a failed read changes nothing.

Tests can drive this with scripted devices and direct calls to `windowProc`. They should pin down that a held button and a pushed stick are released right after deactivation and stay released through an update, and that a button held on return is down but not pressed. Another case should hide the cursor with the pointer inside and check `isCursorShown()` after each change of activation. An absent joystick should never be read in any of these cases.

@@ -1,12 +1,30 @@
 // The window level of every backend. One update: the input step (edge state rolls over, the
 // keyboard and the joysticks are read), the cursor rule, then the pump hands each waiting event
-// to the window procedure as the message it stands for.
+// to the window procedure as the message it stands for. While the window is inactive the
+// joysticks are not read but stay released, and the cursor is visible.
 #include "engine/display/window_display.h"
 
 #include "engine/audio/silent_sound_system.h"
 #include "engine/audio/sound_system.h"
 #include "engine/platform/app_icon.h"
 #include "engine/platform/sdl_input.h"
+
+namespace {
+
+// The middle of the range in which no direction counts as pushed.
+constexpr int32_t JOYSTICK_CENTRE = (TJoystick::LOW_EDGE + TJoystick::HIGH_EDGE) / 2;
+
+// An absent joystick is never asked, and a failed read leaves its last state in place.
+void ReadJoystick(TJoystick& joystick, TJoystickDevice& device) {
+    uint32_t buttons = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (joystick.isPresent() && device.Read(buttons, x, y)) {
+        joystick.setState(buttons, x, y);
+    }
+}
+
+} // namespace
 
 TWindowDisplay::TWindowDisplay(TFileSystem& fileSystem, const char* title, int32_t width,
                                int32_t height, int32_t bpp, bool fullScreen, TWindowApi api,
@@ -50,14 +68,13 @@
     cursorWanted = wanted;
     bool inside = window->IsCursorInside();
     mouse.setInside(inside);
-    // Wanted, or outside the client area, shows the cursor; unwanted and inside hides it.
-    // cursorShown keeps SetCursorVisible from being called when nothing changes.
-    if ((wanted || !inside) && !cursorShown) {
-        window->SetCursorVisible(true);
-        cursorShown = true;
-    } else if (!wanted && inside && cursorShown) {
-        window->SetCursorVisible(false);
-        cursorShown = false;
+    // Wanted, outside the client area, or an inactive window shows the cursor; unwanted and
+    // inside the active window hides it. cursorShown keeps SetCursorVisible from being called
+    // when nothing changes.
+    bool show = wanted || !inside || !active;
+    if (show != cursorShown) {
+        window->SetCursorVisible(show);
+        cursorShown = show;
     }
 }
 
@@ -80,20 +97,18 @@
     // A failed read keeps the state read before.
     keyboardDevice->ReadState(keyboardState);
     keyboard.read(keyboardState, scanCodeMap);
-    for (int32_t i = 0; i < 2; ++i) {
-        uint32_t buttons = 0;
-        int32_t x = 0;
-        int32_t y = 0;
-        // An absent joystick is never asked, and a failed read leaves its last state in place.
-        if (joysticks[i].isPresent() && joystickDevices[i]->Read(buttons, x, y)) {
-            joysticks[i].setState(buttons, x, y);
+    // The window procedure released the joysticks when the window became inactive.
+    if (active) {
+        for (int32_t i = 0; i < 2; ++i) {
+            ReadJoystick(joysticks[i], *joystickDevices[i]);
         }
     }
 }
 
 void TWindowDisplay::windowProc(const TWindowMessage& message) {
     switch (message.kind) {
-    case TWindowMessage::ACTIVATE:
+    case TWindowMessage::ACTIVATE: {
+        bool wasActive = active;
         // Any nonzero value counts as becoming active.
         active = message.value != 0;
         if (active) {
@@ -101,7 +116,21 @@
         } else {
             keyboardDevice->Unacquire();
         }
+        if (active != wasActive) {
+            for (int32_t i = 0; i < 2; ++i) {
+                if (active) {
+                    // A button already held on the return is held, not newly pressed.
+                    ReadJoystick(joysticks[i], *joystickDevices[i]);
+                    joysticks[i].rollOver();
+                } else if (joysticks[i].isPresent()) {
+                    joysticks[i].setState(0, JOYSTICK_CENTRE, JOYSTICK_CENTRE);
+                }
+            }
+            // Applied now, since an inactive window may wait long for its next update.
+            showCursor(cursorWanted);
+        }
         break;
+    }
     case TWindowMessage::KILL_FOCUS:
         // Losing the focus lets go of every mouse button and key, so nothing stays held while the
         // up-events go elsewhere.
